The main function of the first-frame watcher does its setup, both of its event loops and its reporting in one body. The loop that looks for the named window and the loop that looks for content share one event variable, and they pass results on through variables that start out as placeholders. This makes it hard to see which moment each printed time stands for, and that is the point of the tool. Please separate the two waits from the setup and reporting. Output, messages, exit codes and the points at which times are taken must stay as they are.

The two numbers this program prints are only worth something if each clock reading is taken at the right moment. Today those readings sit in the middle of main, between event handling and error reporting. To check that at is the time of the damage report and not the time after the pixels were read, I have to follow found, at, event and damage through the whole second half of the function. That is the real awkwardness here, since the behaviour itself looks right.

There are two waits, and each has one clear question. The first asks which window of the target name gets mapped, and the second asks when that window first shows content. Both call next_event with the same deadline and both filter on event.type, but their state is spread over main. The first starts shown at None and tests it in the loop condition, and the second starts found and at from an initial look and then updates them. A function for each question gives that state a small scope.

For the first wait I want wait_for_window, which returns the Window or None. None is already the value main tests for, so the check that follows and its message need no change. The loop condition no longer has to test shown, because a match returns at once. This keeps the present property that no further event is taken from the queue after the match. That matters, because waiting there for another event would delay the reading for mapped.

For the second wait I want wait_for_content, which returns std::optional<double>. The present code carries a bool and a double side by side, and at holds a reading even when found is false, so the two must always be read together. An optional makes that pairing explicit: either there is a time or there is none. Returning a negative number for failure would also work, but it would be one more convention to remember. The file already uses std::string_view, so C++17 is in use and optional only needs its header.

I considered one generic wait that takes a predicate, since both loops have the same outline. I decided against it. The second loop looks at the window once before any event arrives, and it has to read the clock before it subtracts the damage and reads the pixels. Passing that through a callback would hide the very order I want to make plain, and it would save only a couple of lines.

The order inside the second wait is the part to preserve with care. The damage object is created and synced first, and then the window is examined once, because it may have been painted before the damage object existed. For that first look the time is read after shows_content returns. For every later look it is read as soon as the damage event is accepted, before XDamageSubtract. I keep both rules exactly, since moving either reading would shift the results. The reading for mapped also stays in main, directly after the first wait has succeeded and before any damage work begins.

Take a target of demo and two map events, the first for a window named other and the second for demo. Under the present lines shown stays None after the first event, the second sets it, and the loop ends on its condition. Under the new lines the first event fails the comparison and the loop goes on, and the second returns that window. If neither event came before the deadline, both versions end with None, and main prints the same message and returns 1.

Now take a window that is flat at the first look, still flat after one damage event at 1000.0 ms, and varied after a second at 1016.0 ms. Today at is first the time of the initial look, then 1000.0, then 1016.0, and found becomes true with the last one, so frame_epoch_ms is 1016.000. The new function goes through the same values and returns 1016.0, which main prints in the same format. If the second event never came, today found would be false while at still held 1000.0, whereas the new function returns an empty optional and that stale reading never reaches main.

One detail does move. The damage object is now created and destroyed in the same function, so XDamageDestroy is also called when the wait times out, whereas today that path returns 1 without it. This has no visible effect, because the process exits right afterwards and the connection goes with it. On success the destroy call comes before the printf instead of after it, which changes neither the text nor the times, as both are fixed by then.

A check against a real X server should pin down three cases: a window painted before the damage object exists, a window that stays flat until a later damage report, and a name that never appears. The first two should print both lines and exit with 0, and the third should exit with 1 and the message about mapping. The damage event number is passed in as damage_event + XDamageNotify, so the new function needs no knowledge of how the extension was queried.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,37 @@
   return varied;
 }
 
+// The first window of that name to be mapped; None when the deadline passes.
+Window wait_for_window(Display* display, std::string_view name, Clock::time_point deadline) {
+  XEvent event;
+  while (next_event(display, event, deadline)) {
+    if (event.type == MapNotify && window_name(display, event.xmap.window) == name) return event.xmap.window;
+  }
+  return None;
+}
+
+// The wall-clock time at which the window first shows content; empty when the
+// deadline passes. A frame's time is that of its damage report, taken before
+// the pixels are read.
+std::optional<double> wait_for_content(Display* display, Window window, int damage_notify,
+                                       Clock::time_point deadline) {
+  const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  XSync(display, False);
+  // Painted before the damage object existed: look once right away.
+  bool found = shows_content(display, window);
+  double at = epoch_ms_now();
+  XEvent event;
+  while (!found && next_event(display, event, deadline)) {
+    if (event.type != damage_notify) continue;
+    at = epoch_ms_now();
+    XDamageSubtract(display, damage, None, None);
+    found = shows_content(display, window);
+  }
+  XDamageDestroy(display, damage);
+  if (!found) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,33 +124,18 @@
   std::fflush(stdout);
 
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  XEvent event;
-  Window shown = None;
-  while (shown == None && next_event(display, event, deadline)) {
-    if (event.type == MapNotify && window_name(display, event.xmap.window) == target) shown = event.xmap.window;
-  }
+  const Window shown = wait_for_window(display, target, deadline);
   if (shown == None) {
     std::fprintf(stderr, "window \"%s\" was not mapped within %d s\n", argv[1], seconds);
     return 1;
   }
   const double mapped = epoch_ms_now();
-  const Damage damage = XDamageCreate(display, shown, XDamageReportNonEmpty);
-  XSync(display, False);
-  // Painted before the damage object existed: look once right away.
-  bool found = shows_content(display, shown);
-  double at = epoch_ms_now();
-  while (!found && next_event(display, event, deadline)) {
-    if (event.type != damage_event + XDamageNotify) continue;
-    at = epoch_ms_now();
-    XDamageSubtract(display, damage, None, None);
-    found = shows_content(display, shown);
-  }
-  if (!found) {
+  const std::optional<double> framed = wait_for_content(display, shown, damage_event + XDamageNotify, deadline);
+  if (!framed) {
     std::fprintf(stderr, "window \"%s\" showed no content within %d s\n", argv[1], seconds);
     return 1;
   }
-  std::printf("map_epoch_ms=%.3f\nframe_epoch_ms=%.3f\n", mapped, at);
-  XDamageDestroy(display, damage);
+  std::printf("map_epoch_ms=%.3f\nframe_epoch_ms=%.3f\n", mapped, *framed);
   XCloseDisplay(display);
   return 0;
 }
